The tests for the process-wide log check order, text, levels, removal and holding, but they skip two promises that the log makes. A sink that throws must miss only the line it failed on, without the exception reaching the caller or costing other sinks a line. Lines logged from several threads at once must reach every sink whole and in one shared order. Both promises should be pinned down for direct delivery and for lines kept by a hold, including a hold that simply goes out of scope and one that overflows. Otherwise a regression in locking or error handling would go unnoticed.

The comment at the top of the test file lists what it checks: order, exact text, levels, removal, and holding lines back until output is ready. The log promises more than that. Its header says that a sink that throws is skipped for that line and that the exception never reaches the caller. It also says that lines are delivered under one process-wide lock, so that lines from different threads never interleave and every sink sees them in the same order. Neither promise is in the list, and the includes contain neither `<thread>` nor `<stdexcept>`.

These two promises matter because they are easy to break without any visible effect in ordinary use. Somebody who reworks the delivery loop can lose a `catch`, or can narrow the scope of a lock, and a test that logs from one thread to well-behaved sinks still passes. The damage only shows later, as an exception thrown out of an innocent `Log::info` call or as mixed console output.

I start with direct delivery to a throwing sink. The failing sink stands between two capture sinks, because the position matters. The sink before it shows that the line was sent at all, and the sink after it shows that delivery continues past the failure. A throwing sink registered last would prove much less, since a loop that simply stops at the first exception would look correct.

The sink throws only for the text "bad" and records everything else. With the lines "good", "bad" and "good again", both captures must hold all three, while the failing sink holds "good" and "good again". The last line is important: it shows that the sink is skipped for one line and not dropped from the list. If the log removed a sink after its first failure, the failing sink would hold only "good", and the comparison would report it.

I wrap the failing call in `EXPECT_NO_THROW`. An escaping exception would fail the test anyway, because GoogleTest normally catches it, but the macro names the exact call and lets the remaining checks run. I also check that the line after the failure point keeps its `LogLevel::Warning`, so the failure cannot quietly change how the line is passed on.

For threads, the question is how to state an expectation when the interleaving is different on every run. A fixed list of lines is impossible. What is fixed is the order within one thread, because each thread logs its next line only after the previous call has returned. So each line carries its thread and its number, and a helper follows the numbering of each thread through the capture.

That helper, `linesPerThread`, keeps the next expected number for each thread. With two threads, the sequence "thread 0 line 0", "thread 1 line 0", "thread 0 line 1" is accepted and gives the counts 2 and 1. If "thread 0 line 1" came first, it would match neither expected line, and the helper would report it as unexpected. A repeated line, a torn line, and a line that follows a lost one from the same thread fail in the same way. A loss at the very end of a thread shows up in the returned count instead.

The shared order across sinks is then a plain comparison: the last capture must equal the first one. I considered sorting both captures and comparing them as sets, which is simpler to write, but that would discard the very property I want to test. Two sinks that receive the same lines in different orders must be a failure.

Comparing captures alone may miss overlapping calls that happen to do no harm. For that reason one sink in the middle sets an atomic flag on entry, yields, and clears the flag on exit. If a second thread enters while the flag is set, the overlap is counted, and the count must be 0. The yield widens the window in which a missing lock would show itself. The flag and the counter are atomic so that the detector itself has no data race.

The same test also registers a `ConsoleLogSink`. Its text must equal the first capture with "info " before each message and a line end after it. This ties the thread guarantee to the output that a person actually reads, where interleaving would be most visible, and it needs no second run of the threads.

Holds need their own cases, because a held line reaches the sinks at a different moment from a directly logged one, probably through a different path in the log. The first case combines a hold with a sink that throws on "held two". It does not call `release()` but lets the hold go out of scope, since the header promises the handover at the end of its life as well. An exception that left that destructor would end the whole process, so this is the place where a missing catch hurts most.

After that scope, the test logs "after" directly. The capture must hold "held one", "held two", "held three" and "after", and the failing sink must hold the same without "held two". This shows that the failure costs one held line in one sink, that the rest of the held lines are still handed over, and that the log has gone back to direct delivery.

The second hold case fills the hold from 4 threads. I derive the number of lines from `LogHold::kMaxLines`, which is 1000, so each thread logs 300 and the total is 1200. The hold must keep 1000 lines and finish with one warning that 200 were dropped. An unprotected counter or an unprotected list would probably give a wrong number here. How many kept lines belong to which thread is not fixed, so the test only demands that each thread's kept lines run on from its line 0 without a gap. That follows because the hold keeps the first lines, and these short texts stay far below its byte limit of 1 MiB.

The thread helper joins its workers before it returns, so the captures are read only when nobody writes to them any more, and every local object outlives the threads that use it. The number of lines is small enough to keep the tests short. A race test can always miss a fault on a lucky schedule, but it cannot fail while the log keeps its promise, because no check depends on timing. The comment at the top of the file also has to name the two new subjects, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks how log lines travel from the static `Log` calls to the registered sinks: order, exact
- * text, levels, removal, and holding lines back until output is ready. Sinks are registered by
+ * text, levels, removal, sinks that throw, threads that log at the same time, and holding lines
+ * back until output is ready. Sinks are registered by
  * reference in one list shared by the whole process, so each test has to take its own out again,
  * through `ScopedLogSink` or by hand, before they are destroyed. Capture sinks show what one sink
  * received, while callback sinks show order across sinks or act on the log in the middle of a
@@ -8,10 +9,14 @@
  */
 #include "platform/engine/log.h"
 
+#include <atomic>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -41,6 +46,45 @@
         out.push_back(e.message);
     }
     return out;
+}
+
+// Names the thread and the place of a line, so a captured line can be traced back to both.
+std::string threadLine(std::size_t thread, std::size_t line) {
+    return "thread " + std::to_string(thread) + " line " + std::to_string(line);
+}
+
+// Logs `lines` numbered lines from each of `threads` threads and returns when all are done.
+void logFromThreads(std::size_t threads, std::size_t lines) {
+    std::vector<std::thread> workers;
+    for (std::size_t t = 0; t < threads; ++t) {
+        workers.emplace_back([t, lines] {
+            for (std::size_t i = 0; i < lines; ++i) {
+                Log::info(threadLine(t, i));
+            }
+        });
+    }
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+}
+
+// Follows the numbering of each thread through the messages and returns how many lines each one
+// has. The threads may mix in any way, but a torn, repeated or misplaced line is a failure.
+std::vector<std::size_t> linesPerThread(const std::vector<std::string>& messages,
+                                        std::size_t threads) {
+    std::vector<std::size_t> next(threads, 0);
+    for (const std::string& message : messages) {
+        std::size_t t = 0;
+        while (t < threads && message != threadLine(t, next[t])) {
+            ++t;
+        }
+        if (t == threads) {
+            ADD_FAILURE() << "unexpected line: " << message;
+            return next;
+        }
+        ++next[t];
+    }
+    return next;
 }
 
 TEST(LogTest, EveryLineReachesEverySinkInRegistrationOrderWithItsLevel) {
@@ -80,6 +124,33 @@
     }
     EXPECT_EQ(trace, (std::vector<std::string>{"first one", "second one", "first two", "second two",
                                                "first three", "second three", "first four", "second four"}));
+}
+
+TEST(LogTest, AThrowingSinkMissesThatLineOnlyAndCostsTheOthersNothing) {
+    CaptureLogSink before;
+    std::vector<std::string> recorded;
+    CallbackSink failing([&](LogLevel, std::string_view m) {
+        if (m == "bad") {
+            throw std::runtime_error("sink failed");
+        }
+        recorded.push_back(std::string(m));
+    });
+    CaptureLogSink after;
+    // The failing sink stands in the middle, so `after` shows that delivery goes on past it.
+    ScopedLogSink a(before);
+    ScopedLogSink b(failing);
+    ScopedLogSink c(after);
+
+    Log::info("good");
+    EXPECT_NO_THROW(Log::warning("bad"));
+    Log::info("good again");
+
+    const std::vector<std::string> all = {"good", "bad", "good again"};
+    EXPECT_EQ(messagesOf(before), all);
+    EXPECT_EQ(messagesOf(after), all);
+    EXPECT_EQ(after.count(LogLevel::Warning, "bad"), 1);
+    // One failure does not take the sink out of the list.
+    EXPECT_EQ(recorded, (std::vector<std::string>{"good", "good again"}));
 }
 
 TEST(LogTest, MessagesArriveByteForByte) {
@@ -210,6 +281,41 @@
     EXPECT_EQ(messagesOf(late), (std::vector<std::string>{"echo of first", "second"}));
 }
 
+TEST(LogTest, LinesFromManyThreadsReachEverySinkWholeAndInOneOrder) {
+    constexpr std::size_t kThreads = 4;
+    constexpr std::size_t kLines = 200;
+    CaptureLogSink first;
+    std::atomic<bool> inside{false};
+    std::atomic<int> overlaps{0};
+    CallbackSink overlapSink([&](LogLevel, std::string_view) {
+        if (inside.exchange(true)) {
+            ++overlaps;
+        }
+        std::this_thread::yield();  // gives another thread the chance to come in
+        inside = false;
+    });
+    std::ostringstream console;
+    ConsoleLogSink consoleSink(console);
+    CaptureLogSink last;
+    ScopedLogSink a(first);
+    ScopedLogSink b(overlapSink);
+    ScopedLogSink c(consoleSink);
+    ScopedLogSink d(last);
+
+    logFromThreads(kThreads, kLines);
+
+    const std::vector<std::string> messages = messagesOf(first);
+    EXPECT_EQ(linesPerThread(messages, kThreads), std::vector<std::size_t>(kThreads, kLines));
+    // How the threads mix differs from run to run, but all sinks must see the same mix.
+    EXPECT_EQ(messagesOf(last), messages);
+    EXPECT_EQ(overlaps.load(), 0);
+    std::string expectedConsole;
+    for (const std::string& message : messages) {
+        expectedConsole += "info " + message + "\n";
+    }
+    EXPECT_EQ(console.str(), expectedConsole);
+}
+
 TEST(LogTest, AHoldKeepsLinesUntilTheSinksAreAttachedAndHandsThemOverInOrder) {
     CaptureLogSink early;
     ScopedLogSink scopedEarly(early);
@@ -269,6 +375,58 @@
                                         "are dropped"}));
 }
 
+TEST(LogTest, AHoldThatGoesOutOfScopeHandsItsLinesPastAThrowingSink) {
+    std::vector<std::string> recorded;
+    CallbackSink failing([&](LogLevel, std::string_view m) {
+        if (m == "held two") {
+            throw std::runtime_error("sink failed");
+        }
+        recorded.push_back(std::string(m));
+    });
+    CaptureLogSink tail;
+    ScopedLogSink a(failing);
+    ScopedLogSink b(tail);
+    {
+        LogHold hold;
+        Log::info("held one");
+        Log::warning("held two");
+        Log::error("held three");
+        EXPECT_TRUE(tail.entries().empty());
+        // No release here: the destructor hands over, and an exception leaving it would end the
+        // process.
+    }
+    Log::info("after");
+
+    EXPECT_EQ(recorded, (std::vector<std::string>{"held one", "held three", "after"}));
+    EXPECT_EQ(messagesOf(tail),
+              (std::vector<std::string>{"held one", "held two", "held three", "after"}));
+}
+
+TEST(LogTest, AHoldKeepsAndCountsLinesFromManyThreads) {
+    constexpr std::size_t kThreads = 4;
+    // Together the threads log more than a hold keeps, whichever of them is faster.
+    constexpr std::size_t kLines = LogHold::kMaxLines / kThreads + 50;
+    CaptureLogSink first;
+    CaptureLogSink last;
+    ScopedLogSink a(first);
+    ScopedLogSink b(last);
+    {
+        LogHold hold;
+        logFromThreads(kThreads, kLines);
+        EXPECT_TRUE(first.entries().empty());
+    }
+
+    std::vector<std::string> messages = messagesOf(first);
+    EXPECT_EQ(messagesOf(last), messages);
+    ASSERT_EQ(messages.size(), LogHold::kMaxLines + 1);
+    EXPECT_EQ(messages.back(),
+              "log: " + std::to_string(kThreads * kLines - LogHold::kMaxLines) +
+                  " more lines were logged before the output was ready and are dropped");
+    // Each thread's share is open, but what was kept of it starts at its line 0 and has no gap.
+    messages.pop_back();
+    linesPerThread(messages, kThreads);
+}
+
 TEST(LogTest, AConsoleCanLeaveOutLinesBelowALevel) {
     std::ostringstream out;
     // The second argument is the lowest level that gets printed. Warning itself passes and info is
